When blood is laid with addCell, a wall face can end up in the blood kit twice. The four walls around the added cell are looked at from both sides, so a bloody neighbour that already has its decal on the shared wall gets a second, identical one. Adding the same cell again repeats its floor, ceiling and walls too. Stacked copies waste vertices for the rest of the mission and can make the stain look heavier than the others. Each blood quad should be laid once per mission, whatever the order of the cells. cellCount should still count every call.

addCell lays blood for one cell in two steps. It puts a floor and a ceiling quad down if the cell lies inside the grid, is open and is marked, and then it calls rowWall and columnWall for the walls around the cell. Those two functions do not work for the added cell in particular. They work for a pair of cells, and they give the decal to whichever cell of the pair is the open one, provided that cell is marked.

That is where the repeat comes from. In rowWall the test is marked(marks, x, lowerOpen ? r : r + 1), so it asks only whether the open cell is bloody. It does not ask whether that cell's face is already in the kit. A mark stays set once blood has been laid, so a neighbour that was added earlier still passes the test, and quad appends the same four corners again. columnWall has the same test and the same gap.

This needs a pair where the added cell counts as the wall and its neighbour as the open side. wallLike decides that, and it probably answers true not only for solid cells but also for an open cell whose eight neighbours are all open. Such a cell is open by the low-byte test in addCell, so it gets a floor and a ceiling of its own, while its walls belong to the neighbours. Whether a beast can really die in such a cell during play still has to be checked in the movement code, but addCell accepts the cell either way.

Take a room of open cells with x and z from 1 to 3, solid all round, and mark and add (2, 1) first. It gets a floor, a ceiling, a face towards the solid (2, 0) and a face towards (2, 2), which counts as a wall because everything around it is open. That makes 4 quads, or 16 vertices. Now mark and add (2, 2). Today it brings its floor and ceiling, and rowWall for rows 1 and 2 finds (2, 1) open and marked, so it lays the quad at z = 31.9 from x = 32 to x = 48 a second time. The mesh holds 28 vertices, 4 of them pure repetition. With the new lines the second call brings only the floor and ceiling, and the mesh holds 24.

The simplest case is the same cell added twice. Today the second call for (2, 1) doubles all 16 vertices to 32. With a record of what is laid, the second call finds each of its faces taken and the mesh stays at 16. MissionController probably guards against this through the mark, but the result should not depend on that.

The visible cost is in the drawing. ScenePasses draws the whole kit with drawKitSubFilter, which probably blends the texture over the scene, so two coincident quads would apply the stain twice at that spot. The mesh is also kept until reset, so a repeated quad is drawn in every frame for the rest of the mission.

One alternative is to let addCell lay only the faces of the added cell and ignore the neighbour's side. That would stop the repeat, but it also changes what a single call gives: today a marked neighbour that has not been added itself still gets its face from that call. I want to keep that, because someone may set several marks first and add the cells afterwards. Another alternative is to search the mesh for equal corners before each quad, but that compares floats over a growing buffer to learn something the grid coordinates already say.

So I keep a bitset, locLaid, with one bit per face of each cell, and a small function claimFace that answers true the first time a face is asked for and sets its bit. The faces are the four walls plus one entry for the floor and ceiling, which are always laid together. A wall face is recorded under the open cell it belongs to, with FACE_HIGH_Z when the lower row is open and FACE_LOW_Z otherwise, and likewise for x. The key is therefore the same whichever cell of the pair is being added, which is exactly what makes the order irrelevant.

The claim has to come after the mark test. If it came first, an unmarked open cell would use up its bit without getting a quad, and its decal would be missing when blood is laid there later. The mark test also covers the bounds, because marked should refuse coordinates outside the grid, so claimFace can index the bitset directly. The floor and ceiling now need a third condition of this kind, so I give them their own function beside rowWall with the same early returns, and addCell becomes a short list of calls.

The record must live exactly as long as the quads do. reset clears the mesh and the count at mission start, so it clears locLaid as well; otherwise the second mission would lack every decal that the first one had. The consequence is that emptying myMesh directly, without reset, would leave the faces claimed. Anyone who wants an empty kit has to go through reset.

The count does not change. locCells still goes up once per call, including calls that lay nothing, since MetaControllerTest compares cellCount with a number of bloody cells and that number should not depend on how many quads were needed. Corner positions, winding and the order of new quads also stay as they are for a first call after reset.

A test should build the 3 by 3 room, add (2, 1) and then (2, 2), and expect 16 and then 24 vertices. It should run the opposite order too, marking each cell just before adding it, where the expected numbers are 8 and then 24. A second call for the same cell should leave the vertices alone while cellCount rises. Finally, after reset the same cell should give its full 16 vertices again, which pins down that the record is emptied together with the mesh.

@@ -1,5 +1,7 @@
 #include "vc/render/Soil.h"
 
+#include <bitset>
+#include <cstddef>
 #include <utility>
 
 #include "model/Grid.h"
@@ -12,6 +14,33 @@
 // before the device exists, so the kit joins the first device creation.
 TextureKit* locKit = nullptr;
 std::uint32_t locCells = 0;
+
+// What blood can cover of a cell. The floor and the ceiling are always laid
+// together.
+enum Face : std::uint32_t {
+    FACE_FLOOR_CEILING,
+    FACE_LOW_Z,
+    FACE_HIGH_Z,
+    FACE_LOW_X,
+    FACE_HIGH_X,
+    FACE_COUNT,
+};
+
+// One bit per face of each cell, set once its quads are in the kit. A wall
+// face belongs to the open cell beside it, so its bit is the same whichever
+// cell of the pair is added.
+std::bitset<model::GRID_CELLS * FACE_COUNT> locLaid;
+
+// True the first time a face is asked for since the last reset: only then are
+// its quads due. The cell must lie inside the grid.
+bool claimFace(std::int64_t x, std::int64_t z, Face face) {
+    const std::size_t bit = static_cast<std::size_t>(z * model::GRID_SIZE + x) * FACE_COUNT + face;
+    if (locLaid.test(bit)) {
+        return false;
+    }
+    locLaid.set(bit);
+    return true;
+}
 
 using Vertex = dxut::vf::texture3::Vertex;
 
@@ -46,6 +75,23 @@
     }
 }
 
+// The floor and the ceiling of cell (x, z), if it is open and bloody.
+void floorAndCeiling(const model::Grid& grid, const std::uint8_t* marks, std::int64_t x, std::int64_t z) {
+    if (!marked(marks, x, z)) {
+        return;
+    }
+    if ((grid.cell(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(z)) & 0xFF) != 0) {
+        return;
+    }
+    if (!claimFace(x, z, FACE_FLOOR_CEILING)) {
+        return;
+    }
+    const float x0 = 16.0f * static_cast<float>(x), x1 = x0 + 16.0f;
+    const float z0 = 16.0f * static_cast<float>(z), z1 = z0 + 16.0f;
+    quad({{x0, 0.1f, z0}, {x0, 0.1f, z1}, {x1, 0.1f, z1}, {x1, 0.1f, z0}});
+    quad({{x0, 15.9f, z1}, {x0, 15.9f, z0}, {x1, 15.9f, z0}, {x1, 15.9f, z1}});
+}
+
 // The wall between rows r and r + 1 of column x.
 void rowWall(const model::Grid& grid, const std::uint8_t* marks, std::int64_t x, std::int64_t r) {
     const bool lower = wallLike(grid, x, r);
@@ -55,7 +101,12 @@
     }
     // The open cell of the pair gets the decal, 0.1 inside it.
     const bool lowerOpen = !lower;
-    if (!marked(marks, x, lowerOpen ? r : r + 1)) {
+    const std::int64_t openRow = lowerOpen ? r : r + 1;
+    if (!marked(marks, x, openRow)) {
+        return;
+    }
+    // Claimed after the mark test: a clean cell keeps its face for later.
+    if (!claimFace(x, openRow, lowerOpen ? FACE_HIGH_Z : FACE_LOW_Z)) {
         return;
     }
     const float z = 16.0f * static_cast<float>(r + 1) + (lowerOpen ? -0.1f : 0.1f);
@@ -75,7 +126,11 @@
         return;
     }
     const bool leftOpen = !left;
-    if (!marked(marks, leftOpen ? k : k + 1, z)) {
+    const std::int64_t openColumn = leftOpen ? k : k + 1;
+    if (!marked(marks, openColumn, z)) {
+        return;
+    }
+    if (!claimFace(openColumn, z, leftOpen ? FACE_HIGH_X : FACE_LOW_X)) {
         return;
     }
     const float x = 16.0f * static_cast<float>(k + 1) + (leftOpen ? -0.1f : 0.1f);
@@ -106,18 +161,14 @@
 
 void reset() {
     kit().myMesh.clear();
+    locLaid.reset();
     locCells = 0;
 }
 
 void addCell(const model::Grid& grid, const std::uint8_t* marks, std::uint32_t ux, std::uint32_t uz) {
     const std::int64_t x = ux;
     const std::int64_t z = uz;
-    if (inside(x, z) && (grid.cell(ux, uz) & 0xFF) == 0 && marked(marks, x, z)) {
-        const float x0 = 16.0f * static_cast<float>(x), x1 = x0 + 16.0f;
-        const float z0 = 16.0f * static_cast<float>(z), z1 = z0 + 16.0f;
-        quad({{x0, 0.1f, z0}, {x0, 0.1f, z1}, {x1, 0.1f, z1}, {x1, 0.1f, z0}});
-        quad({{x0, 15.9f, z1}, {x0, 15.9f, z0}, {x1, 15.9f, z0}, {x1, 15.9f, z1}});
-    }
+    floorAndCeiling(grid, marks, x, z);
     rowWall(grid, marks, x, z - 1);
     rowWall(grid, marks, x, z);
     columnWall(grid, marks, x - 1, z);
